The mixer tests read exposed volumes from the standard mixer, where each one checked is 0 dB, but nothing tests what the game does with them. Please cover changing an exposed level and returning it to the value stored in the file, how a level carries to nested groups, and how silence reaches the groups below. Also cover the warning when a name or value is refused. A group loaded by reference should be checked to be the mixer's own, and the decibel conversion should be pinned just above the silence threshold. Mistakes here would otherwise surface only as wrong loudness.

The opening comment of this file lists what it checks: the group tree, exposed volume parameters, error messages and decibel conversion. The parameter part is thin. Against the standard mixer, the visible expectation is that a volume reads 0, and that only proves a starting value. `AudioMixer` also offers `SetFloat` and `ClearFloat`, and `AudioMixerGroup` offers `effectiveGain`. Those are what decide how loud something is, so they are what I want to pin down.

A starting level of 0 dB is also the weakest possible data for this. `ClearFloat` is documented to go back to the level stored in the file. When the stored level is 0, an implementation that simply resets to 0 looks exactly like one that restores the file's value. The same applies to nesting: 0 dB is a gain of 1, so multiplying by a parent at 0 dB or forgetting the parent gives the same number. I therefore need a mixer whose stored levels are not neutral.

I could change the levels of the asset at `audio/master`, since `Assets` returns the one loaded mixer. I prefer not to. That asset is game content, so a sound designer may rebalance it, and a test of the multiplication rule should not break when that happens. Assets are also cached while they are used, so a level left changed could probably reach another test. A small mixer parsed from JSON text avoids both problems and puts the numbers next to the checks that depend on them.

The mixer I settle on has `Master` at -20 dB, `SFX` below it at -20 dB, `Steps` below `SFX` with no volume, and `Music` directly below `Master`, also with no volume. `MasterVolume` and `SFXVolume` are exposed. Three levels matter, because with only two a gain that looks at the direct parent and stops there would still pass. `Music` gives me a sibling that must not react when `SFX` changes.

The first new test follows one level through its life. At the start `Steps` contributes a gain of 1, `SFX` 0.1 and `Master` 0.1, so `effectiveGain` for `Steps` is 0.01. After `SFXVolume` is set to 0, the parameter reads 0 and the gain of `Steps` is 0.1, since only `Master` still attenuates. After `ClearFloat`, the parameter reads -20 and the gain is 0.01 again. A reset to 0 instead of the stored level would fail both of those last checks. The variable passed to `GetFloat` starts at -1, so reading 0 shows that the call wrote it.

Silence deserves its own test because it is a special case and not just a small number. Setting `SFXVolume` to `kSilenceDecibels` must give `Steps` a gain of exactly 0, so I compare for equality there and not within a tolerance. `Music` has to stay at 0.1 at that point, which shows that the silence travels down and not sideways. Setting `MasterVolume` to minus infinity then has to silence `Music` too. That also covers the claim that minus infinity is an accepted level, in contrast to NaN.

I deliberately do not read the parameter back after setting silence. The interface says that such a level is silence, but it does not say whether the stored number is kept as given or clamped. An expectation there would fix something nobody has promised, whereas the gain is promised.

For refusals, the contract of `SetFloat` is to return false with a warning when no parameter of that name is exposed or when the value is NaN. I use three rows: `DrumsVolume`, which exists nowhere; `SFX`, which is a group but not a parameter; and `SFXVolume` with NaN. The second row is the easy mistake, because the group and its parameter have similar names. Each row clears the captured log first, so a warning can only come from that row. I check the level of the last captured line and leave its wording alone, since the header does not state the text. After each refusal `SFXVolume` must still read -20. That check matters most for NaN, because a stored NaN would make every gain below it NaN as well.

In the standard mixer test, the reference `audio/master#Music` is only checked to belong to the loaded mixer. A reference that resolved to a different group of the same mixer would satisfy that check. Comparing the pointer with `FindGroup("Music")` closes this. Groups are objects that cannot be copied, and `SharedGroup` is described as sharing the group with its mixer, so pointer identity is the right comparison.

The conversion table has a similar blind spot. It expects 0 at -80 dB and 0.1 at -20 dB, with nothing in between. A conversion that went silent at -70 dB would pass every present row. At -79 dB the formula gives about 1.122e-4, while a premature 0 would miss that by more than ten times the tolerance of 1e-5. The new row therefore fails for such a conversion and passes for the documented one. The comment above the table explains the -80 dB case, so it should mention the row just above it too.

What remains is small. The file already uses `std::numeric_limits` without including `<limits>`, and the new cases use it more, so I include it directly, along with `<memory>` for the shared pointer that the mixer builder returns. The opening comment should mention gain through nested groups, so that it still describes the file. Each new test creates a `TestWorld`, which captures the log as the refusal test needs and gives all three the same setting.

@@ -1,11 +1,15 @@
 /*
  * Loads the mixer asset and mixers built from JSON text, and checks their group tree, exposed
- * volume parameters, error messages and decibel conversion. Group assets are named by the mixer
- * path, a # and the group, and resolve to the same mixer object that a plain load returns.
+ * volume parameters, gain through nested groups, error messages and decibel conversion. Group
+ * assets are named by the mixer path, a # and the group, and resolve to the same mixer object that
+ * a plain load returns.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using test::TestWorld;
+
+// Three levels deep, with stored volumes other than 0: -20 dB is a gain of 0.1, so a forgotten
+// parent or a reset to 0 instead of the stored volume changes the result.
+std::shared_ptr<AudioMixer> NestedMixer() {
+  LoadContext ctx("mixer.json");
+  return AudioMixer::FromJson(ParseJson(R"({
+    "groups": [{"name": "Master", "volume": -20},
+               {"name": "SFX", "parent": "Master", "volume": -20},
+               {"name": "Steps", "parent": "SFX"},
+               {"name": "Music", "parent": "Master"}],
+    "exposedParameters": {"MasterVolume": "Master", "SFXVolume": "SFX"}
+  })").value(), ctx);
+}
 
 TEST(AudioMixerTest, TheStandardMixerHasTheGroupsAndParametersTheGameSets) {
   TestWorld world;
@@ -31,6 +48,8 @@
     EXPECT_EQ(decibels, 0);
   }
   auto group = Assets::Load<AudioMixerGroup>("audio/master#Music");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group.get(), mixer->FindGroup("Music"));
   EXPECT_EQ(&group->audioMixer(), mixer.get()) << "groups belong to the one loaded mixer";
 }
 
@@ -77,6 +96,56 @@
   }
 }
 
+TEST(AudioMixerTest, ASetLevelCarriesToGroupsBelowUntilItIsCleared) {
+  TestWorld world;
+  auto mixer = NestedMixer();
+  ASSERT_TRUE(mixer);
+  const AudioMixerGroup* steps = mixer->FindGroup("Steps");
+  ASSERT_TRUE(steps);
+  EXPECT_NEAR(steps->effectiveGain(), 0.01f, 1e-5);
+
+  float decibels = -1;
+  EXPECT_TRUE(mixer->SetFloat("SFXVolume", 0));
+  EXPECT_TRUE(mixer->GetFloat("SFXVolume", decibels));
+  EXPECT_EQ(decibels, 0);
+  EXPECT_NEAR(steps->effectiveGain(), 0.1f, 1e-5);
+
+  EXPECT_TRUE(mixer->ClearFloat("SFXVolume"));
+  EXPECT_TRUE(mixer->GetFloat("SFXVolume", decibels));
+  EXPECT_EQ(decibels, -20);
+  EXPECT_NEAR(steps->effectiveGain(), 0.01f, 1e-5);
+}
+
+TEST(AudioMixerTest, SilenceReachesOnlyTheGroupsBelow) {
+  TestWorld world;
+  auto mixer = NestedMixer();
+  ASSERT_TRUE(mixer);
+  EXPECT_TRUE(mixer->SetFloat("SFXVolume", AudioMixer::kSilenceDecibels));
+  EXPECT_EQ(mixer->FindGroup("Steps")->effectiveGain(), 0);
+  EXPECT_NEAR(mixer->FindGroup("Music")->effectiveGain(), 0.1f, 1e-5);
+  EXPECT_TRUE(mixer->SetFloat("MasterVolume", -std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(mixer->FindGroup("Music")->effectiveGain(), 0);
+}
+
+TEST(AudioMixerTest, RefusedLevelsWarnAndChangeNothing) {
+  TestWorld world;
+  auto mixer = NestedMixer();
+  ASSERT_TRUE(mixer);
+  // "SFX" is a group, but only the names under "exposedParameters" can be set.
+  const std::pair<const char*, float> cases[] = {
+      {"DrumsVolume", -6}, {"SFX", -6}, {"SFXVolume", std::numeric_limits<float>::quiet_NaN()}};
+  for (const auto& [parameter, level] : cases) {
+    SCOPED_TRACE(parameter);
+    Log::ClearCaptured();
+    EXPECT_FALSE(mixer->SetFloat(parameter, level));
+    ASSERT_FALSE(Log::Captured().empty());
+    EXPECT_TRUE(Log::Captured().back().level == LogLevel::Warning);
+    float decibels = 0;
+    EXPECT_TRUE(mixer->GetFloat("SFXVolume", decibels));
+    EXPECT_EQ(decibels, -20);
+  }
+}
+
 TEST(AudioMixerTest, DecibelsToGain) {
   struct Case {
     float decibels;
@@ -84,10 +153,11 @@
   };
   // The gain is 10^(dB / 20), so -20 gives 0.1 and 20 gives 10. Above 20 dB it stays at 10. At -80
   // dB and below it is exactly 0; the plain formula would give 0.0001 there, which the tolerance
-  // of 1e-5 tells apart.
+  // of 1e-5 tells apart. At -79 dB, just above that, the formula still holds.
   const Case cases[] = {
       {0, 1},    {-6.0206f, 0.5f}, {-20, 0.1f}, {-80, 0},
-      {-100, 0}, {20, 10},         {40, 10},    {-std::numeric_limits<float>::infinity(), 0}};
+      {-100, 0}, {20, 10},         {40, 10},    {-std::numeric_limits<float>::infinity(), 0},
+      {-79, 1.122e-4f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decibels);
     EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, 1e-5);
